The command line takes only plain file names today. Someone who starts the editor on a mission folder gets the folder itself treated as a document, a file:/// address is resolved as a relative name, and a file whose name begins with a dash is skipped as a switch. Naming a folder should open the files directly in it that have one of the document kinds' extensions, with a question first when there are more than 32. File addresses should open the file they mean, and names after -- should count as files. The splash should say when files are being opened.

FileArguments makes one decision per argument. Anything that starts with a dash is skipped, and everything else goes through QFileInfo and is appended as an absolute path. InitInstance then offers the resulting list to a running editor and, if none takes it, opens each entry after the main frame exists. Nothing between those points asks what kind of thing the path names, so a folder, an address and an oddly named file all get the wrong treatment.

The folder case is the one that matters most, because a mission is a folder of scripts and starting the editor on that folder is the natural gesture. Started in /home/u with the argument mission, the present lines produce the list {/home/u/mission} and pass that single path to OpenDocumentFile. A folder is not a text file, so the open is probably refused with a message. Because the list is not empty, m_sCurProject is cleared as well, so the user loses the remembered project and gets no documents.

With the new lines the same start looks inside the folder. If it holds init.sqs, Exit.sqs and picture.paa, the list becomes {/home/u/mission/Exit.sqs, /home/u/mission/init.sqs}. The order is by name without regard to case, which keeps it predictable for the user and for a test. The picture is left out because no document kind has its extension.

I take the extensions from DocTypes and the FilterExt field of each template string. A second list of extensions in this file could drift from the templates, and then a folder would offer files under a kind the editor does not have. FileTypes is another candidate, but it describes what the editor can take over in the shell, which is a different question from what it can open. QDir matches name filters without regard to case by default, so INIT.SQS is found too.

I look only at the folder itself and not at its subfolders. Walking the whole tree would make a start on a home folder slow and would open files the user never thought of. A subfolder can still be named as a further argument, so little is lost, and the rule stays easy to explain.

Even one flat folder can hold hundreds of scripts, and each becomes a document window. Above 32 files I therefore ask through the prompter, giving the folder and the count, and any answer other than Yes leaves that folder out. At exactly 32 there is no question. If nothing else was named, the list is then empty, so m_sCurProject is kept and the start goes on as if no file had been given, which is what someone who says No expects.

A folder with no matching file needs an answer too, because dropping it quietly would leave the user wondering what happened. I keep the folder's own path in the list in that case. It then goes down the same route as today, including whatever message the failed open gives. That avoids a second wording for the same failure, and the outcome for such a folder does not change.

The expansion belongs in FileArguments and not in OpenDocumentFile. FileArguments runs before HandOffToRunningInstance, so a running editor receives ordinary file paths and its side of the hand-off needs no new understanding of folders. OpenDocumentFile also returns one CScriptDoc pointer, and the project code relies on that result, so making one call open many documents would blur what it means. The question also appears in the process the user has just started.

For addresses, take file:///home/u/my%20notes.txt given from /home/u. QFileInfo sees no leading slash, so the present lines resolve it to something like /home/u/file:/home/u/my%20notes.txt, which does not exist. The new lines convert it with QUrl and get /home/u/my notes.txt. I require the prefix with three slashes, so an address that names a host keeps its present treatment, as does a relative file that merely starts with file:. If the conversion yields nothing, the argument is resolved as a plain name.

The dash rule has no way out at present. With the arguments -- and -draft.sqs, both are skipped, the list is empty and the remembered project opens instead. Treating the first -- as the end of the switches is the usual convention, and -draft.sqs then resolves to /home/u/-draft.sqs. A later -- is an ordinary name. Arguments that QApplication recognises as its own options are probably removed before this code sees them, so -- cannot protect a name such as -style.

The check for -UnregFileTypes needs no change. It looks at the first argument alone, so when -- comes first the switch is not matched, and a file of that name after it is opened like any other. That is the right reading, since the user has said that no switches follow.

Two smaller inputs deserve care. An empty argument, which a shell script passes when it quotes an unset variable, may resolve to the current folder, and opening everything there would be a surprise. I therefore expand a folder only when the argument has some text. A trailing slash, as shells add on completion, is removed with cleanPath, so mission/ and mission give identical paths. I do not remove duplicates: naming mission and then mission/init.sqs opens the folder's files and afterwards activates init.sqs, which is useful, because opening an open file only activates it.

Opening many files takes longer than opening one, and the splash would otherwise stay on its last text throughout. I set step 6 with a short text before the loop, below the step 7 that announces the project, and only when there is something to open. Queued files still follow those from the command line, so the order of opening is the same as before.

A test should start with a folder that holds mixed extensions and check the opened documents and their order. It should also cover 32 and 33 files with the scripted answers Yes and No, checking that No keeps the current project. Further cases are an empty folder, an address with an encoded space, -- before a dashed name, and a plain switch without --, which must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's start-up and owns its long-lived services. The constructor takes the prompter
  * and shell from the environment when given, else makes desktop ones. InitInstance then picks the
- * settings and association stores and reads the settings. It tries to hand the files to a running
+ * settings and association stores and reads the settings. It works out the files the command line
+ * names, where a folder stands for the files in it. It tries to hand the files to a running
  * editor, then loads recent files, data and the project list behind a splash. Next it builds the
  * document manager, then the main frame, and opens files and the start project. Files asked for
  * before the frame exists wait in m_pendingOpens and are opened right after it.
@@ -13,6 +14,7 @@
 #include "core/app/freedesktopassociationstore.h"
 #include "core/app/inisettingsstore.h"
 #include "core/app/filefilter.h"
+#include "core/documents/doctypes.h"
 #include "gui/controls/logoimage.h"
 #include "gui/app/singleinstance.h"
 #include "gui/app/splashwnd.h"
@@ -30,6 +32,59 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// A folder with more files than this is opened only when the user agrees.
+constexpr int kMaxUnaskedFiles = 32;
+
+// The absolute path an argument means. Relative names resolve against the current folder:
+// notes.txt from /home/u gives /home/u/notes.txt. Desktop programs may pass an address instead:
+// file:///home/u/my%20notes.txt gives /home/u/my notes.txt.
+QString PathOfArgument(const QString& sArg)
+{
+    QString sPath = sArg;
+    if (sArg.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString sLocal = QUrl(sArg).toLocalFile();
+        if (!sLocal.isEmpty())
+            sPath = sLocal;
+    }
+    return QFileInfo(sPath).absoluteFilePath();
+}
+
+// The files directly in the folder that have the extension of a document kind, in any case,
+// sorted by name. Subfolders are not searched.
+QStringList DocumentsInFolder(const QString& sFolder)
+{
+    QStringList patterns;
+    for (const SDocTypeInfo& type : DocTypes())
+        patterns.append(QLatin1Char('*') + TemplateField(type, EDocField::FilterExt));
+    // cleanPath drops a trailing slash, so mission/ and mission give the same paths.
+    const QDir folder(QDir::cleanPath(sFolder));
+    QStringList files;
+    for (const QString& sName : folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(folder.absoluteFilePath(sName));
+    return files;
+}
+
+// What a folder on the command line stands for; empty when the user declines a large one.
+QStringList ExpandFolder(const QString& sFolder, IPrompter& prompter)
+{
+    const QStringList files = DocumentsInFolder(sFolder);
+    // With nothing to open in it the folder itself stays, so that opening it reports the failure.
+    if (files.isEmpty())
+        return QStringList{sFolder};
+    if (files.size() <= kMaxUnaskedFiles)
+        return files;
+    const QString sText = QStringLiteral("The folder\n%1\nholds %2 files.\n\nOpen all of them?")
+                              .arg(sFolder, QString::number(files.size()));
+    const IPrompter::EAnswer eAnswer
+        = prompter.Ask(sText, AppInfo::kTitle, IPrompter::EButtons::YesNo, IPrompter::EIcon::Question);
+    return eAnswer == IPrompter::EAnswer::Yes ? files : QStringList();
+}
+
+}  // namespace
 
 CScriptEditApp::CScriptEditApp(int& argc, char** argv, CAppEnvironment environment)
     : QApplication(argc, argv)
@@ -80,6 +135,8 @@
         UnregisterFileTypes(*m_pAssociations, m_settings, *m_pPrompter);
         return false;
     }
+    // Folders are expanded here, before the hand-off, so a running editor receives their files as
+    // it receives any others.
     const QStringList files = FileArguments();
     // A running editor that takes the files ends this start with exit code 0, before any splash or
     // window is made.
@@ -121,10 +178,14 @@
 
     // Command-line files come first, then any that queued while the frame was missing;
     // std::exchange empties the queue. For example, files {a} with b queued opens a, then b.
-    for (const QString& sFile : files + std::exchange(m_pendingOpens, {}))
+    const QStringList opens = files + std::exchange(m_pendingOpens, {});
+    // A folder can bring many files, so the splash tells what takes the time.
+    if (!opens.isEmpty())
+        m_pSplash->SetStep(6, QStringLiteral("Opening Files..."));
+    for (const QString& sFile : opens)
         OpenDocumentFile(sFile);
-    // Files named on the command line replace the remembered project, so OpenProjectAtStart opens
-    // none of its files.
+    // Files from the command line replace the remembered project, so OpenProjectAtStart opens none
+    // of its files. A large folder the user declined adds no files and so leaves the project.
     if (!files.isEmpty())
         m_settings.m_sCurProject.clear();
 
@@ -240,12 +301,21 @@
 QStringList CScriptEditApp::FileArguments() const
 {
     QStringList files;
+    bool bSwitchesEnded = false;
     for (const QString& sArg : arguments().mid(1)) {
-        // Any argument starting with a dash is a switch, not a file. Relative names resolve
-        // against the current folder: notes.txt from /home/u gives /home/u/notes.txt.
-        if (sArg.startsWith(QLatin1Char('-')))
+        // An argument starting with a dash is a switch, not a file, until the first "--". After
+        // that every argument is a file: "-- -draft.sqs" names the file -draft.sqs.
+        if (!bSwitchesEnded && sArg.startsWith(QLatin1Char('-'))) {
+            bSwitchesEnded = sArg == QLatin1String("--");
             continue;
-        files.append(QFileInfo(sArg).absoluteFilePath());
+        }
+        const QString sPath = PathOfArgument(sArg);
+        // An empty argument may resolve to the current folder, which nobody asked to open, so it
+        // is never expanded.
+        if (!sArg.isEmpty() && QFileInfo(sPath).isDir())
+            files.append(ExpandFolder(sPath, *m_pPrompter));
+        else
+            files.append(sPath);
     }
     return files;
 }
